A colour layer keeps drawing its old colour when its displayed colour or opacity changes by any route other than its own setColor and setOpacity. The usual case is a parent passing its displayed values down: the rest of the branch fades or tints, but the rectangle does not. Each draw should use the colour and opacity displayed at that moment, gradient layers included, and getSquareColors should report them after the draw. The corner and colour arrays should also be filled completely on each write, without relying on earlier clearing. Rectangles coloured and sized directly must look as they do today.

The layer hands OpenGL two ready-made arrays, m_pSquareVertices and m_pSquareColors. The second is a converted copy of m_tDisplayedColor and m_cDisplayedOpacity, and only updateColor makes that copy. setColor, setOpacity and initWithColor each call updateColor after the displayed values have changed. draw does not call it, so it sends whatever the last of those three calls left in the array.

That would be enough if the displayed values changed only through those calls, but they do not. CCLayerRGBA has updateDisplayedColor and updateDisplayedOpacity, which a parent calls to pass its own displayed values down, and CCLayerColor overrides neither. After such a call the displayed fields are new and m_pSquareColors is old. The comment at the top of the file even warns that code which bypasses updateColor leaves the picture in its earlier state, and the cascade is such code.

Take a white layer at opacity 255 whose parent passes down an opacity of 128. The base class probably computes 255 times 128 over 255, so m_cDisplayedOpacity becomes 128. Today the four alpha entries stay at 1.0 and the rectangle is drawn opaque. With the conversion done at draw time they become 128 / 255, about 0.502, and white over black gives about 128 a channel.

Colour behaves the same way. If the same white layer gets a displayed colour of (51, 51, 51) from above, the array still holds 1.0 in each colour channel today. Converted at draw time, each channel is 51 / 255, which is 0.2. A layer that was given its colour through setColor gets the same floats from both conversions, so its picture does not change.

The most direct remedy would be to override the two updateDisplayed methods and call updateColor in each. That needs declarations in the class, and it closes only those two routes: any other code that writes the protected displayed fields would miss the array again. Converting in draw covers every route, because it reads the fields at the moment they matter.

I could also convert only when the fields differ from what the array was built from. The class has nowhere to remember those source values, and the array itself cannot answer the question. CCLayerGradient overrides updateColor, calls the base version and then overwrites the four entries, so its array legitimately differs from the displayed colour. An unconditional call costs four divisions and four small writes per draw for a plain layer, which is little next to the draw call itself.

The call in draw has to be the virtual updateColor and not the file's own conversion helper. If draw filled the array directly, a gradient would turn into a flat colour on its first frame. Through the virtual call the gradient recomputes its own corners, and since it builds on the displayed opacity, it should follow a parent's fade as well. I still have to check that its override gives the same result when it runs repeatedly without a change in between, which is probably so.

The position of the call matters too. It goes after the program is in use and before the attribute pointers are set, so the array is complete before anything refers to it. The pointers refer to client memory that OpenGL reads when glDrawArrays runs, so the fresh floats are the ones drawn.

The setters keep their own updateColor calls, although draw would now make up for a missing one. getSquareColors exposes the array to callers that inspect it, and such a caller expects the new colour right after setColor, without a draw in between. For a value that comes from a parent, the array catches up at the next draw. The comments in both setters should give this reason, otherwise the calls look redundant and somebody removes them.

Since the array is now filled from more places in a layer's life, I want filling it to be a complete operation. updateColor does that already, but it repeats the same four divisions for each corner. One function that turns a ccColor3B and an opacity into a ccColor4F, and another that copies the result to every corner, say the same thing once. The constructor can use the second one for its transparent start in place of a memset.

The corners are in a weaker state. setContentSize writes four of the eight coordinates and relies on the other four being zero, because the constructor and the loop in initWithColor cleared them. It works, but the rectangle's shape is then spread over three places. A single function that writes all four corners from a size makes setContentSize correct by itself. For 200 by 100 it gives (0, 0), (200, 0), (0, 100) and (200, 100), the same corners in the same strip order as today.

With complete writes, the clearing in initWithColor looks superfluous, but I keep it. setContentSize is virtual, and scripts do override it: one test initialises a box at 20 by 20 and gets 40 by 40 through its override. If an override does not reach this class, the rectangle is empty after initWithColor today, and without the clearing it would keep the window's size from CCLayer::init. Writing the corners for a zero size preserves that result.

The number of corners appears as a literal 4 in the loops, in the verticesMayQueue call and in glDrawArrays. One constant ties the amount counted against the budget to the amount queued. The comment on the glDrawArrays line that says what counted it stays on that line, because the driver check looks for such a marker at the call. The order of blend function, budget check and draw is also unchanged.

A test should put a white layer under a parent that cascades opacity, set the parent to 128, draw, and expect 128 / 255 in the alpha of all four entries of getSquareColors. A second case does the same with colour, and a third uses a gradient, checking that its corners still differ from each other after the draw. Two more cases pin what must hold: setColor is reflected in getSquareColors before any draw, and shrinking a layer from 200 by 100 to 30 by 100 moves only the two x values on its right edge.

@@ -2,12 +2,12 @@
  * Draws a rectangle in one colour over the layer's content area. Size and colour each have a path
  * into the arrays that draw hands to OpenGL: setContentSize writes the corners, and updateColor
  * turns the displayed colour and opacity into floats for the four vertices. Code that changes a
- * size or colour has to go through these, or the picture keeps the earlier state. The layer has to
+ * size has to go through setContentSize, or the picture keeps the earlier corners. The displayed
+ * colour and opacity can also change without this class hearing of it, when a parent passes its own
+ * values down, so draw calls updateColor again before it hands the colours over. The layer has to
  * be initialised before it is drawn, as initWithColor also sets the shader program.
  */
 #include "layers_scenes_transitions_nodes/CCLayerColor.h"
-
-#include <cstring>
 
 #include "CCDirector.h"
 #include "ccMacros.h"
@@ -19,10 +19,48 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// The rectangle is one triangle strip over its four corners; the arrays of the class have this
+// many entries, and a draw counts and queues as many.
+const unsigned int kCornerCount = 4;
+
+// Writes every coordinate of the rectangle from the origin to size, whatever the array held before.
+// For 200 by 100 the corners are (0, 0), (200, 0), (0, 100) and (200, 100), the zigzag order a
+// triangle strip needs; counted round the rectangle, they would leave a part uncovered.
+void writeCorners(ccVertex2F* pCorners, const CCSize& size)
+{
+    pCorners[0] = vertex2(0.0f, 0.0f);
+    pCorners[1] = vertex2(size.width, 0.0f);
+    pCorners[2] = vertex2(0.0f, size.height);
+    pCorners[3] = vertex2(size.width, size.height);
+}
+
+// The colour of a vertex in floats from 0 to 1: 255 gives 1.0 and 51 gives 0.2. The channels are
+// not multiplied by the opacity; the blend function does that.
+ccColor4F vertexColor(const ccColor3B& color, GLubyte opacity)
+{
+    return ccc4f(color.r / 255.0f,
+                 color.g / 255.0f,
+                 color.b / 255.0f,
+                 opacity / 255.0f);
+}
+
+// Gives all the corners the same colour.
+void writeCornerColors(ccColor4F* pColors, const ccColor4F& color)
+{
+    for (unsigned int i = 0; i < kCornerCount; ++i) {
+        pColors[i] = color;
+    }
+}
+
+}  // namespace
+
 CCLayerColor::CCLayerColor()
 {
-    std::memset(m_pSquareVertices, 0, sizeof(m_pSquareVertices));
-    std::memset(m_pSquareColors, 0, sizeof(m_pSquareColors));
+    // An empty, transparent rectangle until initWithColor gives it a size and a colour.
+    writeCorners(m_pSquareVertices, CCSizeMake(0.0f, 0.0f));
+    writeCornerColors(m_pSquareColors, ccc4f(0.0f, 0.0f, 0.0f, 0.0f));
     m_tBlendFunc.src = GL_ONE;
     m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
 }
@@ -82,17 +120,18 @@
     m_tBlendFunc.src = GL_SRC_ALPHA;
     m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
 
+    // Displayed and real values start equal. A parent that passes its own values down changes the
+    // displayed ones later, and draw reads those.
     m_tDisplayedColor.r = m_tRealColor.r = color.r;
     m_tDisplayedColor.g = m_tRealColor.g = color.g;
     m_tDisplayedColor.b = m_tRealColor.b = color.b;
     m_cDisplayedOpacity = m_cRealOpacity = color.a;
 
     // CCLayer::init has already sized the corners to the window through the virtual
-    // setContentSize; they are cleared here and set to w and h below.
-    for (unsigned int i = 0; i < 4; ++i) {
-        m_pSquareVertices[i].x = 0.0f;
-        m_pSquareVertices[i].y = 0.0f;
-    }
+    // setContentSize; they are cleared here and set to w and h below. An override that does not
+    // reach this class's setContentSize then leaves an empty rectangle, not one of the window's
+    // size.
+    writeCorners(m_pSquareVertices, CCSizeMake(0.0f, 0.0f));
 
     updateColor();
     setContentSize(CCSizeMake(w, h));
@@ -108,13 +147,8 @@
 
 void CCLayerColor::setContentSize(const CCSize& size)
 {
-    // Corner 0 stays at the origin. For 200 by 100 the corners are (0, 0), (200, 0), (0, 100) and
-    // (200, 100), the zigzag order a triangle strip needs; counted round the rectangle, they would
-    // leave a part uncovered.
-    m_pSquareVertices[1].x = size.width;
-    m_pSquareVertices[2].y = size.height;
-    m_pSquareVertices[3].x = size.width;
-    m_pSquareVertices[3].y = size.height;
+    // The corners follow the size at once, so that getSquareVertices is right before the next draw.
+    writeCorners(m_pSquareVertices, size);
     CCLayerRGBA::setContentSize(size);
 }
 
@@ -135,13 +169,9 @@
 
 void CCLayerColor::updateColor()
 {
-    // Vertex colours are floats from 0 to 1: 255 gives 1.0 and 51 gives 0.2.
-    for (unsigned int i = 0; i < 4; ++i) {
-        m_pSquareColors[i].r = m_tDisplayedColor.r / 255.0f;
-        m_pSquareColors[i].g = m_tDisplayedColor.g / 255.0f;
-        m_pSquareColors[i].b = m_tDisplayedColor.b / 255.0f;
-        m_pSquareColors[i].a = m_cDisplayedOpacity / 255.0f;
-    }
+    // Runs at every draw as well as after a setter, so it depends on the displayed values alone and
+    // fills all four entries each time.
+    writeCornerColors(m_pSquareColors, vertexColor(m_tDisplayedColor, m_cDisplayedOpacity));
 }
 
 void CCLayerColor::draw()
@@ -155,27 +185,34 @@
     pProgram->use();
     pProgram->setUniformsForBuiltins();
 
+    // A parent's colour or opacity reaches the displayed values through the base class, which does
+    // not call updateColor; the colours are converted here so that the picture follows them. The
+    // call is virtual on purpose: a gradient works out its own four corners.
+    updateColor();
+
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, m_pSquareVertices);
     glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, m_pSquareColors);
 
     ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
     // Counted before it is queued; nothing once the budget is spent.
-    if (!verticesMayQueue(m_pSquareVertices, 4, sizeof(m_pSquareVertices[0]))) return;
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);  // driver: counted by verticesMayQueue
+    if (!verticesMayQueue(m_pSquareVertices, kCornerCount, sizeof(m_pSquareVertices[0]))) return;
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);  // driver: counted by verticesMayQueue
 
     CC_INCREMENT_GL_DRAWS(1);
 }
 
 void CCLayerColor::setColor(const ccColor3B& color)
 {
-    // The base class goes first, since updateColor reads the displayed colour that it sets.
+    // The base class goes first, since updateColor reads the displayed colour that it sets. draw
+    // converts the colour again, but getSquareColors has to give the new one before that.
     CCLayerRGBA::setColor(color);
     updateColor();
 }
 
 void CCLayerColor::setOpacity(GLubyte opacity)
 {
+    // In the same order as setColor, and for the same reasons.
     CCLayerRGBA::setOpacity(opacity);
     updateColor();
 }
